Parsing and resolving URLs can lose part of a URL without saying so. When the user name or password of a URL does not decode, `URL::Parse` and `URL::Resolve` succeed and leave it empty. When libcurl refuses a part of the base URL, such as a port out of range, `URL::Resolve` carries on without that part, so a relative reference can lead to a different server. Both cases should fail as InvalidArgument with the usual "parse ..." text. Absolute references must keep resolving whatever the base holds, and libcurl running out of memory should be reported as Internal.

Both conversions between `URL` and libcurl's `CURLU` handle throw away the result code of the call that does the work. `getPart` treats any code other than `CURLUE_OK` from `curl_url_get` as an empty string, and the `set` lambda in `toHandle` ignores what `curl_url_set` returns. `fromHandle` is declared to return `Result<URL>`, but it has no path that returns an error, so apart from a failed `curl_url()`, `Parse` and `Resolve` can only fail on the text they hand over as `CURLUPART_URL`.

In the reading direction, two different situations look the same. libcurl answers `CURLUE_NO_USER`, `CURLUE_NO_PORT` and similar codes when a URL simply lacks that part, and for those an empty member is the right answer. It answers `CURLUE_URLDECODE` when the part exists but cannot be decoded, which its documentation promises for bytes below 32 under `CURLU_URLDECODE`. User and password are the parts read with that flag, so they are where this shows.

Take `https://us%0Aer:pw@registry/v2/`. The text parses, because the escape is well formed. Reading the user then fails on the decoded newline, and `getPart` turns that failure into an empty string. `Parse` succeeds with `User` empty, `Password` equal to `pw` and `Host` equal to `registry`. The caller gets half of the user information and no hint that the other half went missing; the likely symptom is a refused login somewhere else.

In the writing direction the loss is worse, because it can change the destination. Suppose a `URL` has scheme `https`, host `registry`, port `70000` and path `/v2/`, and `Resolve` is called with `next`. libcurl refuses the port, the lambda drops that answer, and the handle describes `https://registry/v2/`. The result is path `/v2/next` on host `registry` with an empty `Port`, so a request for it goes to the default port of https instead of the one in the base.

`Parse` would not produce that port, since libcurl checks it there as well, but `URL` has plain members and code does assign them: the docker image destination writes `RawQuery` directly, for example. The HTTP client resolves each redirect's `Location` against the URL that answered, so `Resolve` is the place where a wrong base does the most harm. I want it to refuse such a base rather than repair it by omission.

The simplest repair would keep the two lists of eight calls and add a check to each one. That gives sixteen checks, and the two lists would still have to agree on order and flags by hand. The parts differ only in the libcurl constant, the member of `URL` and the flags, so I describe them once in a table, `kParts`, and loop over it in both directions. The order stays that of the present code, and so do `CURLU_URLDECODE` for reading and `CURLU_URLENCODE` for writing user and password.

The two loops become `getParts` and `setParts`, and both return a `CURLUcode`. I prefer the code to a finished `Error` here because neither function knows which text the message should quote. `Parse` quotes its input, while `Resolve` quotes either the base or the reference. `parseError` already turns a text and a code into the usual message, so the decision stays with the two callers.

Reading needs an explicit rule for absence, otherwise a URL without a port would start to fail. `isAbsent` names the codes for a missing scheme, user, password, host, port, query and fragment, and `getParts` skips those parts, leaving the member empty as today. I list the codes instead of testing for the decoding error alone, so that an unexpected code is reported and not hidden again. The path needs no entry, because libcurl does not report a missing path that way, and the fallback to `/` for an empty path remains.

Once reading can fail, lack of memory becomes one of the possible codes, and calling that an invalid argument would blame the caller's text. Both functions already report a failed `curl_url()` as an Internal error with the text `out of memory parsing a URL`. `parseError` therefore gives the same error for `CURLUE_OUT_OF_MEMORY`. This also covers libcurl running out of memory while it parses the text itself, which today comes back as InvalidArgument.

`Resolve` needs some care about order. An absolute reference replaces the whole URL, so a bad port in the base has no influence on the result, and today such a call succeeds. If I filled the handle first and returned on the first refused part, that call would begin to fail for no good reason. With the base above and the reference `https://other/x`, the caller should still get host `other` and path `/x`.

So I give the reference to an empty handle first. `kParseFlags` asks neither for a guessed nor for a default scheme, hence libcurl refuses anything without a scheme at this point, including a reference that begins with `//`. When it accepts the text, the reference is absolute and the base is never consulted. When it refuses, the parts of this URL go in and the reference is set a second time, which is the resolution that happens today. The second call costs little next to a network request.

This avoids writing my own test for whether a reference has a scheme, which could disagree with libcurl in odd cases. One consequence is that a malformed absolute reference combined with a bad base now reports the base, because that is checked before the second attempt. Both are wrong in that situation and the call fails either way, so I accept it. With a sound base, the malformed reference is still reported against its own text.

For a refused base the message quotes `Redacted()`, the form that the HTTP client already uses in its error texts, because the base was not passed in by the caller of `Resolve`. For the earlier example it is `parse "https://registry:70000/v2/": ` followed by libcurl's reason. A failure to read the result back quotes the reference. That includes a base whose `User` was assigned with a control character: it is encoded on the way in and refused on the way out, and the error names the reference, which is slightly indirect but no longer silent.

Tests should pin down the escaped newline in the user name and in the password, both through `Parse` and through an absolute reference, each expecting InvalidArgument. A base with port `70000` should fail for `next` and still resolve `https://other/x`. Ordinary cases deserve a check too: a URL without user, port, query or fragment still parses with those members empty, and a relative reference keeps the user, password and port of a sound base. The existing callers should need no change, since both functions could already return errors, though it is worth checking that each of them tests the result.

@@ -14,51 +14,64 @@
 };
 using urlHandle = std::unique_ptr<CURLU, urlDeleter>;
 
+// The parts of a URL and the members that hold them. User information is
+// decoded when it is read from a handle and encoded when it is written to one.
+struct urlPart {
+  CURLUPart part;
+  std::string URL::*member;
+  unsigned getFlags;
+  unsigned setFlags;
+};
+constexpr urlPart kParts[] = {
+    {CURLUPART_SCHEME, &URL::Scheme, 0, 0},
+    {CURLUPART_USER, &URL::User, CURLU_URLDECODE, CURLU_URLENCODE},
+    {CURLUPART_PASSWORD, &URL::Password, CURLU_URLDECODE, CURLU_URLENCODE},
+    {CURLUPART_HOST, &URL::Host, 0, 0},
+    {CURLUPART_PORT, &URL::Port, 0, 0},
+    {CURLUPART_PATH, &URL::Path, 0, 0},
+    {CURLUPART_QUERY, &URL::RawQuery, 0, 0},
+    {CURLUPART_FRAGMENT, &URL::Fragment, 0, 0},
+};
+
 // Paths are sent as given: "/v2/a/../b" is a repository path to a registry,
 // not something to normalise.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
-std::string getPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return {};
-  std::string s(out);
-  curl_free(out);
-  return s;
-}
-
-Result<URL> fromHandle(CURLU* u) {
-  URL url;
-  url.Scheme = getPart(u, CURLUPART_SCHEME);
-  url.User = getPart(u, CURLUPART_USER, CURLU_URLDECODE);
-  url.Password = getPart(u, CURLUPART_PASSWORD, CURLU_URLDECODE);
-  url.Host = getPart(u, CURLUPART_HOST);
-  url.Port = getPart(u, CURLUPART_PORT);
-  url.Path = getPart(u, CURLUPART_PATH);
+// The codes that only say that a URL does not have the part asked for.
+bool isAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD || rc == CURLUE_NO_HOST ||
+         rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
+}
+
+// Reads the parts of u into the empty url; a part that u does not have stays
+// empty. Stops at the first part that cannot be read.
+CURLUcode getParts(CURLU* u, URL& url) {
+  for (const auto& p : kParts) {
+    char* out = nullptr;
+    auto rc = curl_url_get(u, p.part, &out, p.getFlags);
+    if (isAbsent(rc)) continue;
+    if (rc != CURLUE_OK) return rc;
+    if (out != nullptr) url.*p.member = out;
+    curl_free(out);
+  }
   if (url.Path.empty()) url.Path = "/";
-  url.RawQuery = getPart(u, CURLUPART_QUERY);
-  url.Fragment = getPart(u, CURLUPART_FRAGMENT);
-  return url;
+  return CURLUE_OK;
 }
 
 Error parseError(std::string_view text, CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) return Error("out of memory parsing a URL", ErrorKind::Internal);
   return Errorf("parse %q: %s", text, curl_url_strerror(rc)).WithKind(ErrorKind::InvalidArgument);
 }
 
-urlHandle toHandle(const URL& url) {
-  urlHandle u(curl_url());
-  if (!u) return u;
-  auto set = [&](CURLUPart part, const std::string& v, unsigned flags = 0) {
-    if (!v.empty()) curl_url_set(u.get(), part, v.c_str(), flags | kParseFlags);
-  };
-  set(CURLUPART_SCHEME, url.Scheme);
-  set(CURLUPART_USER, url.User, CURLU_URLENCODE);
-  set(CURLUPART_PASSWORD, url.Password, CURLU_URLENCODE);
-  set(CURLUPART_HOST, url.Host);
-  set(CURLUPART_PORT, url.Port);
-  set(CURLUPART_PATH, url.Path);
-  set(CURLUPART_QUERY, url.RawQuery);
-  set(CURLUPART_FRAGMENT, url.Fragment);
-  return u;
+// Writes the parts of url that are not empty into u. Stops at the first part
+// that libcurl refuses: without it the handle would name another URL.
+CURLUcode setParts(CURLU* u, const URL& url) {
+  for (const auto& p : kParts) {
+    const std::string& v = url.*p.member;
+    if (v.empty()) continue;
+    if (auto rc = curl_url_set(u, p.part, v.c_str(), p.setFlags | kParseFlags); rc != CURLUE_OK) return rc;
+  }
+  return CURLUE_OK;
 }
 
 bool unreserved(unsigned char c) {
@@ -97,16 +110,27 @@
   const std::string s(text);
   if (auto rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), kParseFlags); rc != CURLUE_OK)
     return parseError(text, rc);
-  return fromHandle(u.get());
+  URL url;
+  if (auto rc = getParts(u.get(), url); rc != CURLUE_OK) return parseError(text, rc);
+  return url;
 }
 
 Result<URL> URL::Resolve(std::string_view ref) const {
-  urlHandle u = toHandle(*this);
+  urlHandle u(curl_url());
   if (!u) return Error("out of memory parsing a URL", ErrorKind::Internal);
   const std::string s(ref);
-  if (auto rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), kParseFlags); rc != CURLUE_OK)
-    return parseError(ref, rc);
-  return fromHandle(u.get());
+  // An absolute ref replaces this URL whole, whatever its parts are. A relative
+  // one is refused by an empty handle and needs them.
+  auto rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), kParseFlags);
+  if (rc != CURLUE_OK) {
+    if (auto baseRc = setParts(u.get(), *this); baseRc != CURLUE_OK) return parseError(Redacted(), baseRc);
+    rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), kParseFlags);
+  }
+  if (rc != CURLUE_OK) return parseError(ref, rc);
+  URL url;
+  rc = getParts(u.get(), url);
+  if (rc != CURLUE_OK) return parseError(ref, rc);
+  return url;
 }
 
 std::string URL::String() const {
